The export tests check the transparent background and the scale only separately. No test exports with both, although ExportOptions lets a caller set them together, and the lossless formats are tried at a single enlargement, 3. A fault in how the two work together, or at another scale, would go unnoticed.

Please cover both options together for GIF, WebP and the PNG sequence at every allowed scale. Check opaque moving frames at those scales too. Out-of-range scales should be refused for all three formats, and the size limit should be pinned down closely for width and height.

ExportOptions carries `transparent` and `scale` as independent fields, and nothing in its comments says that they exclude each other. The tests treat them as if they did. The GIF and WebP transparency tests set `options.transparent = true` and leave `scale` at its default of 1, while the scale test sets `options.scale = 3` and leaves `transparent` false. The combination is legal, and a person enlarging a small drawing for the web plausibly wants it, so it deserves checks of its own.

The two options can disturb each other. Transparency depends on the colour of a frame's bottom-left pixel, and the alpha belonging to a frame has to have the same size as the picture. If the picture were enlarged and a mask kept its old size, or if the rows of a mask were stepped with the unscaled width, each option alone would still pass. Only an export with both set reveals such a fault. I have no sign that the program has one. This work closes a gap in the tests and is not a repair.

The scale test has a second limitation: it exports the same checker twice at one scale. Two identical frames say nothing about pixels that change from one image to the next, which is where a GIF or WebP encoder is likely to save work by writing only the part that differs. If such a rectangle were computed in unscaled coordinates, identical frames would hardly show it. `MovingFigure` already gives four frames that differ, one of them on a navy background, so it is the natural input for a wider check.

The expected picture has to come from somewhere. `frame_steps.h` declares `ScaledUp`, which does exactly this enlargement, and calling it would be shortest. However, the export probably uses that same function, and then a mistake in it would appear on both sides of the comparison and cancel out. I therefore add a small helper, `Blocks`, which computes each output pixel from the source pixel at `x / scale`, `y / scale`. It is the loop that the checker test already contains, with the 3 turned into a parameter.

The checker shows that the helper keeps the present expectation. Today the loop sets expected pixel (4, 1) from checker pixel (4 / 3, 1 / 3), which is (1, 0) and white, and pixel (4, 4) from (1, 1), which is navy. `Blocks(checker, 3)` makes a 6 x 6 raster and does the same divisions, so both pixels get the same colours as before. That test can therefore use the helper without any of its checks becoming weaker.

For the see-through comparison I keep the existing function and hand it the enlarged drawing. It takes the background from the bottom-left pixel of the drawing it is given, and in an enlarged drawing that pixel belongs to the block made from the original bottom-left pixel, so the colour is the same. The function also compares the width and the number of alpha values, so a mask of the wrong size fails at once. What it asks of each pixel stays as strict as it is now.

The GIF and WebP tests repeat the same loop over decoded frames, and an opaque check at several scales would need the loop again. I put it into two helpers that take `testing::ShownFrame` values, one for transparent images and one for opaque ones. Both first assert that the number of images equals the number of frames. That assertion is already present in both transparency tests and has to survive the move, because indexing a shorter list would otherwise read past its end.

In the transparency tests the scale runs from `kMinScale` to `kMaxScale`. At scale 1, `Blocks` returns a picture equal to its input, so today's comparison remains as the first round of the loop. Scales 2 to 8 are new. Using the constants means that a later change of the range widens the tests along with it, and since the drawings are small, eight rounds should cost little. I include `frame_steps.h` directly because the file now uses its constants by name.

The GIF test needs some care, because the same `options` object goes on to the export with a long hold further down. If the loop changed `options.scale`, that later export would run at scale 8 while its checks expect the original size. The loop therefore works on a copy named `scaled`, and the hold case keeps the options that it has now. The WebP test ends after its loop, so there the object can be changed directly.

The PNG sequence gets a test of its own rather than a further loop inside the existing one. Each combination of scale and transparency writes into its own folder, so no export meets a name that an earlier one wrote, and `replace_existing` can stay off. The frame numbers 2, 3, 7 and 1000 leave holes and include one that is wider than the three-digit field, so the test also shows that files are still named by their frame when the pictures are enlarged. It checks `has_alpha` as well, because an opaque export should not gain an alpha channel through scaling.

The refusal of scales 0, 9 and -1 is checked today only for an opaque GIF. I extend it to WebP and to a sequence pattern, each opaque and transparent. The pattern `s_%d.png` goes straight into the test's folder, which exists, so a missing folder cannot be the reason for the error. The closing check that the folder is empty then covers these attempts too.

The size limit is tested with one input, a 600 x 10 frame at scale 8, which gives 4800 x 80 and lies well past 4096. A check that was wrong by a few hundred pixels, or one that looked only at the width, would still pass. A frame 513 pixels wide gives 4104, the first multiple of 8 above the limit, and a frame 513 pixels high gives the same number on the other side. The message prints width before height, so the expected texts read 4104 x 80 and 80 x 4104. The 4800 case stays with its text unchanged.

The accepting side of that limit matters equally, since the message says that an export takes at most 4096 x 4096 pixels. A side of 512 at scale 8 is exactly 4096 and has to be accepted. One test exports a 512 x 2 and a 2 x 512 drawing, each with a red pixel in its far corner, and compares the decoded frames with the blocks. The red corner makes a cut or shifted last block visible, which an all-black frame would hide. A second, plain frame follows each drawing so that the file is a real animation.

I leave the video out of the new scale loops. Its colours are compared within a tolerance, because it is a lossy format, and it cannot be transparent at all, so an exact comparison does not suit it. Its check at scale 3 stays as it is. The new expectations rest on the documented meaning of the options, on the existing size message and on checks that already hold at scale 1, so I expect them to pass with the program as it stands. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The PNG sequence, the transparent background and the scale, read back by
-// independent decoders: libpng for the sequence, giflib (composed here) for
-// GIF, libwebp's animation decoder for WebP, FFmpeg for the video.
+// The PNG sequence, the transparent background and the scale, the last two
+// alone and together, read back by independent decoders: libpng for the
+// sequence, giflib (composed here) for GIF, libwebp's animation decoder for
+// WebP, FFmpeg for the video.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "animation/frame_steps.h"
 #include "export/export.h"
 #include "export/name_pattern.h"
 #include "platform/errors.h"
@@ -48,6 +50,19 @@
 // next), then on a background of its own.
 std::vector<Raster> MovingFigure() {
   return {Figure(kWhite, 1), Figure(kWhite, 5), Figure(kNavy, 5), Figure(kWhite, 8)};
+}
+
+// `drawn` with each pixel made a `scale` x `scale` block, as an export at
+// that scale shows it. Worked out here and not by the program's ScaledUp,
+// so that the expectation stays independent of it.
+Raster Blocks(const Raster& drawn, int scale) {
+  Raster blocks(drawn.Width() * scale, drawn.Height() * scale);
+  for (int y = 0; y < blocks.Height(); ++y) {
+    for (int x = 0; x < blocks.Width(); ++x) {
+      blocks.SetPixel(x, y, drawn.Pixel(x / scale, y / scale));
+    }
+  }
+  return blocks;
 }
 
 FrameSource SourceOf(const std::vector<Raster>& frames, std::vector<long long> numbers = {}) {
@@ -77,6 +92,28 @@
         if (++wrong <= 3) ADD_FAILURE() << what << ": pixel " << x << "," << y << " alpha " << +a;
       }
     }
+  }
+}
+
+// The same for every image of an animation exported transparent at `scale`.
+void ExpectEachFrameSeeThrough(const std::vector<Raster>& frames,
+                               const std::vector<testing::ShownFrame>& shown, int scale,
+                               const std::string& what) {
+  ASSERT_EQ(shown.size(), frames.size()) << what;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    ExpectSeeThroughWhereTheBackgroundWas(Blocks(frames[i], scale), shown[i].picture,
+                                          shown[i].alpha, what + " frame " + std::to_string(i));
+  }
+}
+
+// Every image of an animation exported opaque at `scale` is its frame in
+// blocks, exactly.
+void ExpectEachFrameInBlocks(const std::vector<Raster>& frames,
+                             const std::vector<testing::ShownFrame>& shown, int scale,
+                             const std::string& what) {
+  ASSERT_EQ(shown.size(), frames.size()) << what;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(shown[i].picture, Blocks(frames[i], scale)) << what << " frame " << i;
   }
 }
 
@@ -182,6 +219,36 @@
                                              "see_003.png", "see_007.png", "see_1000.png"}));
 }
 
+// The sequence at every scale, opaque and transparent: each file keeps its
+// frame's number and shows the frame in blocks, and a see-through pixel
+// becomes a see-through block.
+TEST_F(ExportOptionsTest, PngSequenceScalesEachFrameWithAndWithoutItsBackground) {
+  const std::vector<Raster> frames = MovingFigure();
+  const std::vector<long long> numbers = {2, 3, 7, 1000};
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    for (const bool transparent : {false, true}) {
+      const std::string folder = (transparent ? "see_" : "png_") + std::to_string(scale);
+      fs::create_directory(dir_ / folder);
+      const std::string pattern = P(folder + "/%03d.png");
+      ExportOptions options;
+      options.transparent = transparent;
+      options.scale = scale;
+      ASSERT_TRUE(ExportAnimation(SourceOf(frames, numbers), pattern, options)) << folder;
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = NameFor(ParseNamePattern(pattern), numbers[i]);
+        const testing::DecodedPng png = DecodePng(name);
+        const Raster expected = Blocks(frames[i], scale);
+        EXPECT_EQ(png.has_alpha, transparent) << name;
+        if (transparent) {
+          ExpectSeeThroughWhereTheBackgroundWas(expected, png.picture, png.alpha, name);
+        } else {
+          EXPECT_EQ(png.picture, expected) << name;
+        }
+      }
+    }
+  }
+}
+
 // A line with smoothed edges, exported transparent: its edge pixels,
 // partly the background, become the line or see-through, so no ring of the
 // background's colour stays round the line (a GIF and a PNG alike).
@@ -334,12 +401,13 @@
   std::vector<Raster> frames = MovingFigure();
   ExportOptions options;
   options.transparent = true;
-  ASSERT_TRUE(ExportAnimation(SourceOf(frames), P("see.gif"), options));
-  const testing::DecodedGif gif = DecodeGif(P("see.gif"));
-  ASSERT_EQ(gif.frames.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ExpectSeeThroughWhereTheBackgroundWas(frames[i], gif.frames[i].picture, gif.frames[i].alpha,
-                                          "gif frame " + std::to_string(i));
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    const std::string out = P("see_" + std::to_string(scale) + ".gif");
+    ExportOptions scaled = options;
+    scaled.scale = scale;
+    ASSERT_TRUE(ExportAnimation(SourceOf(frames), out, scaled)) << out;
+    ExpectEachFrameSeeThrough(frames, DecodeGif(out).frames, scale,
+                              "gif x" + std::to_string(scale));
   }
 
   // 300 colours in the drawing; alpha stays exact where colours cannot.
@@ -373,12 +441,12 @@
   const std::vector<Raster> frames = MovingFigure();
   ExportOptions options;
   options.transparent = true;
-  ASSERT_TRUE(ExportAnimation(SourceOf(frames), P("see.webp"), options));
-  const testing::DecodedWebp webp = DecodeWebp(P("see.webp"), true);
-  ASSERT_EQ(webp.frames.size(), frames.size());
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    ExpectSeeThroughWhereTheBackgroundWas(frames[i], webp.frames[i].picture, webp.frames[i].alpha,
-                                          "webp frame " + std::to_string(i));
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    const std::string out = P("see_" + std::to_string(scale) + ".webp");
+    options.scale = scale;
+    ASSERT_TRUE(ExportAnimation(SourceOf(frames), out, options)) << out;
+    ExpectEachFrameSeeThrough(frames, DecodeWebp(out, true).frames, scale,
+                              "webp x" + std::to_string(scale));
   }
 }
 
@@ -394,20 +462,36 @@
               "Video, H.264 cannot be transparent (.gif, .webp and .png can)");
   }
   for (const int scale : {0, 9, -1}) {
-    ExportOptions scaled;
-    scaled.scale = scale;
-    EXPECT_THROW(ExportAnimation(SourceOf(frames), P("s.gif"), scaled), Error) << scale;
-  }
-  // The largest side counts after the scale.
-  const std::vector<Raster> wide = {Raster(600, 10)};
-  ExportOptions eight;
-  eight.scale = 8;
-  try {
-    ExportAnimation(SourceOf(wide), P("wide.webp"), eight);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "the frames are 4800 x 80 pixels: an export takes at most 4096 x 4096 pixels");
+    for (const bool transparent : {false, true}) {
+      ExportOptions scaled;
+      scaled.scale = scale;
+      scaled.transparent = transparent;
+      for (const char* out : {"s.gif", "s.webp", "s_%d.png"}) {
+        EXPECT_THROW(ExportAnimation(SourceOf(frames), P(out), scaled), Error)
+            << out << " at " << scale;
+      }
+    }
+  }
+  // The largest side counts after the scale, be it the width or the height.
+  const struct {
+    int width;
+    int height;
+    const char* says;
+  } large[] = {
+      {600, 10, "the frames are 4800 x 80 pixels: an export takes at most 4096 x 4096 pixels"},
+      {513, 10, "the frames are 4104 x 80 pixels: an export takes at most 4096 x 4096 pixels"},
+      {10, 513, "the frames are 80 x 4104 pixels: an export takes at most 4096 x 4096 pixels"},
+  };
+  for (const auto& c : large) {
+    const std::vector<Raster> frame = {Raster(c.width, c.height)};
+    ExportOptions eight;
+    eight.scale = 8;
+    try {
+      ExportAnimation(SourceOf(frame), P("large.webp"), eight);
+      ADD_FAILURE() << "taken, not refused with: " << c.says;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()), c.says);
+    }
   }
   EXPECT_TRUE(Contents().empty());
 }
@@ -420,10 +504,7 @@
   checker.SetPixel(1, 0, kWhite);
   checker.SetPixel(0, 1, kWhite);
   checker.SetPixel(1, 1, kNavy);
-  Raster expected(6, 6);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) expected.SetPixel(x, y, checker.Pixel(x / 3, y / 3));
-  }
+  const Raster expected = Blocks(checker, 3);
   const std::vector<Raster> frames = {checker, checker};
   ExportOptions options;
   options.scale = 3;
@@ -451,5 +532,37 @@
   }
 }
 
+// Opaque frames that differ from one to the next, at every scale: each
+// image is its own frame in blocks, with nothing left of the one before.
+TEST_F(ExportOptionsTest, TheScaleKeepsEveryMovingFrameExact) {
+  const std::vector<Raster> frames = MovingFigure();
+  for (int scale = kMinScale; scale <= kMaxScale; ++scale) {
+    const std::string name = "move_" + std::to_string(scale);
+    ExportOptions options;
+    options.scale = scale;
+    ASSERT_TRUE(ExportAnimation(SourceOf(frames), P(name + ".gif"), options)) << name;
+    ASSERT_TRUE(ExportAnimation(SourceOf(frames), P(name + ".webp"), options)) << name;
+    ExpectEachFrameInBlocks(frames, DecodeGif(P(name + ".gif")).frames, scale, name + ".gif");
+    ExpectEachFrameInBlocks(frames, DecodeWebp(P(name + ".webp")).frames, scale, name + ".webp");
+  }
+}
+
+// A side that the scale brings to exactly the limit (512 x 8 = 4096) is
+// still taken, and its far corner is there.
+TEST_F(ExportOptionsTest, TheScaleMayReachTheLargestSide) {
+  Raster wide(512, 2);
+  wide.SetPixel(511, 1, kRed);
+  Raster tall(2, 512);
+  tall.SetPixel(1, 511, kRed);
+  ExportOptions options;
+  options.scale = 8;
+  for (const Raster& drawn : {wide, tall}) {
+    const std::vector<Raster> frames = {drawn, Raster(drawn.Width(), drawn.Height())};
+    const std::string out = P("reach_" + std::to_string(drawn.Width()) + ".webp");
+    ASSERT_TRUE(ExportAnimation(SourceOf(frames), out, options)) << out;
+    ExpectEachFrameInBlocks(frames, DecodeWebp(out).frames, 8, out);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::animation
